Setting ZVK_API_BASE to nothing but slashes yields an empty API base instead of the built-in default, and a base passed directly to build_app_context keeps its trailing slashes, so appended paths get a double slash. Both should be handled, so that the service addresses stay usable.

configured_api_base() picks its source before it cleans the value. The test `env && *env` only asks whether the variable has a first character, and the loop that pops trailing slashes runs afterwards. With ZVK_API_BASE set to "/", the test passes, the loop removes the only character, and the function returns an empty string. The comment says that a variable set to nothing counts as unset, and a value made only of slashes is just as empty once it is trimmed. The second problem is that this trimming exists only in configured_api_base(), while build_app_context() takes api_base as an argument. The Linux entry point passes the result of configured_api_base(), but the test helpers pass a base of their own, which never goes through the loop.

I want one rule for both entrances, so the loop becomes a small file-local function. configured_api_base() trims the environment value first and falls back to ZVK_API_BASE_DEFAULT if nothing is left. The default is trimmed as well, as it is today. Copying the loop into the builder would also work, but then the two could drift apart. The builder should trim before it fills in any field, so that everything derived from the base starts from the same text.

For the variable, "/" gives "" today and will give the trimmed default. An unset or empty variable still gives the default. For the builder, take an address B with no trailing slash: the argument "B/" stays "B/" today, so appending "/x" gives "B//x". Afterwards the base is "B" and the result is "B/x". A base without a trailing slash passes through unchanged.

The builder does not fall back to the default: an argument of only slashes becomes empty there, because choosing the default belongs to configured_api_base(). Tests should pin down the variable set to "/" and to several slashes, and a builder argument with one and with two trailing slashes, checking both api_base and the update endpoint in the record.

@@ -55,14 +55,19 @@
   return out;
 }
 
+// Trailing slashes go, so that a path beginning with "/" can be appended without doubling it.
+std::string without_trailing_slashes(std::string base) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
+}
+
 }  // namespace
 
-// Trailing slashes go, so that a path beginning with "/" can be appended without doubling it. A
-// variable set to nothing counts as unset.
+// A variable set to nothing, or to slashes alone, counts as unset.
 std::string configured_api_base() {
   const char* env = std::getenv("ZVK_API_BASE");
-  std::string base = env && *env ? env : ZVK_API_BASE_DEFAULT;
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  std::string base = without_trailing_slashes(env ? env : "");
+  if (base.empty()) base = without_trailing_slashes(ZVK_API_BASE_DEFAULT);
   return base;
 }
 
@@ -72,6 +77,9 @@
 }
 
 Result<AppConfig> build_app_context(const AssetProvider* assets, std::string api_base, std::string ca_file) {
+  // The base may not have come from configured_api_base(), and the update endpoint below appends a
+  // path to it.
+  api_base = without_trailing_slashes(std::move(api_base));
   AppConfig c;
   c.product_name = "ZVK";
   c.version = std::string(kVersion);
